A node section can be written with a number like "Node02::", and the parser then reports node 2. A lookup of a parameter for node 2 misses those entries, though, because it only accepts the spelling "Node2::". The caller silently gets the common value, or a not-found result. The same happens to "Node::", which counts as node 0, and to numbers too large for a node number. Node lookups should find an entry by the number its prefix stands for, with the plain spelling preferred when both exist. The node-independent rule should then reject such entries too. Raw lookups by exact name must stay exact.

The parser answers two questions about node prefixes and answers them by different rules. `scanNodes` decides which nodes exist by reading the digits between "Node" and "::" as a number. `lookup` decides which entry belongs to a node by building the text `nodePrefix(node) + name` and asking `findValue` for exactly that name. The two agree only when the text writes the number the way `std::to_string` does.

Take a section holding `port=COM1 Node02::port=COM4`. `scanNodes` calls `parseNodeNumber` on "02" and records node 2. `lookup("port", 2, out, 0)` then asks for "Node2::port", finds no entry with that name, falls through to `findValue("port")`, and returns `PARAM_OK` with "COM1". The node's own setting is ignored and nothing reports it. If there is no common `port`, the result is `PARAM_NOT_FOUND`, although the text plainly has one for that node.

Two other spellings have the same fault. An empty digit run is node 0, so `Node::port=COM3` produces node 0, while the lookup asks for "Node0::port". A run that is too long saturates to 2147483647, and no entry written with the longer digits can be found under that number. The configuration reader takes its node numbers from `nodeAt` and presumably passes them to the getters, so it would walk straight into this mismatch.

The rule for what a prefix is should therefore live in one place. I introduce `readNodePrefix`, which recognises "Node", decimal digits and "::" at a position, and gives both the number and the end of the prefix. `scanNodes` uses it on the whole text, and `splitName` uses it at the start of an entry's name. Whatever number the scan reports is then, by construction, the number under which an entry beginning with that prefix is filed.

The simplest alternative is to rewrite the prefixes in the working text to their plain form. I reject it because `text()` hands that text out, and because the scan deliberately accepts a prefix inside a value, so a rewrite could damage values. Another is to make `scanNodes` refuse unusual spellings, but then the nodes would vanish from the count and configurations would lose whole sections. Trying a few zero-padded spellings in `lookup` would be guesswork about how many zeros to try.

So the index itself changes its order. At present the entries are sorted by their raw names, which scatters "Node02::port" and "Node2::port". With `compareNames`, unprefixed names come first, then prefixed ones by node number, then by the name behind the prefix. Entries that compare equal stay in text order. All spellings of one parameter of one node now lie side by side, and one binary search through `firstNamed` reaches them.

`findValue` is a raw lookup by exact name, and I want it to stay that way. `valueStart` therefore goes to the start of the group and walks along it until the raw name matches, stopping when the group ends. For `Node2::gap=5 Node02::gap=7`, `findValue("Node02::gap")` gives "7" and `findValue("Node2::gap")` gives "5", both before and after. For an unprefixed name the group holds only identical names, so its first member is the answer, which is again the first one in the text.

The new step in `lookup` comes after the plain spelling has failed. It searches for the split name made of the node and the parameter, and if a member of the group exists, it passes that entry's own name to `findValue`. With the first example the result becomes "COM4". Keeping the plain spelling first matters for compatibility: with `Node02::gap=7 Node2::gap=5`, a lookup for node 2 gives "5" today and still gives "5", even though the other entry stands earlier. Among several unusual spellings, the first in the text counts.

There is one stricter consequence. The check for `PARAM_NODE_INDEPENDENT` follows the node search, so a parameter with that flag written as `Node02::gap=7` now yields `PARAM_CANT_BE_PREFIXED` when it is looked up for node 2. Today the entry is skipped and the common value or a not-found result comes back. This is the same answer the plain spelling already gets, and letting the padded one slip past the rule would make the two spellings differ again.

Names containing a blank or "=" do not go through the index in `valueStart`; they go to `scannedValueStart`, which matches text across entries. No entry's name can hold such characters, so the number-based search finds nothing for them and their results do not change. A negative node cannot match either, because `parseNodeNumber` never produces one; apart from -1, which has its own branch, it still only matches its literal prefix.

`scanNodes` also loses its remembered "::" position. That was there because it first searched for the next "::" and then checked whether digits filled the gap. `readNodePrefix` goes the other way: it walks the digits after "Node" and checks what follows them, so it never looks far ahead and the scan stays linear without the extra state. The nodes found and their order are the same, since digits directly followed by "::" is the same condition in both forms. After a prefix the search resumes behind the "::" instead of at it, which skips no possible "Node".

For sorting, I split each name once into a temporary list next to its position and copy only the positions into `entries_`. Splitting inside the comparator would read the same prefix again for every comparison. The binary searches do split names as they go, but that is a small number of names per lookup. The helpers that touch entries are templates, because `Entry` is private to the class and free functions cannot name it.

`nodePrefix` uses the same two constants as the reader, so the writing and the reading of a prefix cannot drift apart. Its result keeps the same form, including "Node-1::" for -1.

Tests should pin the padded, empty and saturated spellings through `lookup`, each with a common entry present so that a silent fallback would show. They should also cover both orders of a plain and a padded entry, the `PARAM_CANT_BE_PREFIXED` result for a padded one, and `findValue` telling the two spellings apart. A text with many repeated "Node" words and one distant "::" is worth keeping as a check on the scan.

@@ -16,6 +16,8 @@
 const char kMarker[] = "CfgVer=1";
 const char kSectionStart[] = "CfgVer=";
 const char kNbsp[] = "&nbsp;";
+const char kNode[] = "Node";
+const char kNodeEnd[] = "::";
 
 // The C locale's white space; bytes above 0x7F are never white space, whatever
 // the signedness of char.
@@ -29,7 +31,7 @@
 
 // Decimal digits only; a run too long for a node number saturates instead of
 // wrapping, and an empty run is node 0.
-int32_t parseNodeNumber(const std::string& text, std::size_t first, std::size_t end) {
+int32_t parseNodeNumber(std::string_view text, std::size_t first, std::size_t end) {
     const int32_t max = std::numeric_limits<int32_t>::max();
     int32_t number = 0;
     for (std::size_t i = first; i < end; ++i) {
@@ -42,6 +44,69 @@
     return number;
 }
 
+// Where the node prefix at `pos` ("Node", decimal digits and "::") ends, with
+// its number in `node`; npos, and `node` untouched, when none starts there.
+std::size_t readNodePrefix(std::string_view text, std::size_t pos, int32_t& node) {
+    if (text.compare(pos, sizeof(kNode) - 1, kNode) != 0) {
+        return std::string_view::npos;
+    }
+    const std::size_t digits = pos + sizeof(kNode) - 1;
+    std::size_t end = digits;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    if (text.compare(end, sizeof(kNodeEnd) - 1, kNodeEnd) != 0) {
+        return std::string_view::npos;
+    }
+    node = parseNodeNumber(text, digits, end);
+    return end + sizeof(kNodeEnd) - 1;
+}
+
+// A name taken apart: with a node prefix, the node's number and the name
+// behind the prefix; without one, the whole name.
+struct SplitName {
+    bool prefixed;
+    int32_t node;
+    std::string_view rest;
+};
+
+SplitName splitName(std::string_view name) {
+    int32_t node = 0;
+    const std::size_t end = readNodePrefix(name, 0, node);
+    if (end == std::string_view::npos) {
+        return {false, 0, name};
+    }
+    return {true, node, name.substr(end)};
+}
+
+// The order of the index: unprefixed names first, then node by node. Names
+// that only spell the node's number differently ("Node2::", "Node02::") are
+// equal here.
+int compareNames(const SplitName& a, const SplitName& b) {
+    if (a.prefixed != b.prefixed) {
+        return a.prefixed ? 1 : -1;
+    }
+    if (a.node != b.node) {
+        return a.node < b.node ? -1 : 1;
+    }
+    return a.rest.compare(b.rest);
+}
+
+// Templates, since the entry type is private to the parser.
+template <typename Entry>
+std::string_view nameOf(const Entry& entry, std::string_view text) {
+    return text.substr(entry.start, entry.length);
+}
+
+// The first entry of the index that does not come before `wanted`.
+template <typename Entries>
+auto firstNamed(const Entries& entries, std::string_view text, const SplitName& wanted) {
+    return std::lower_bound(entries.begin(), entries.end(), wanted,
+                            [text](const auto& entry, const SplitName& name) {
+                                return compareNames(splitName(nameOf(entry, text)), name) < 0;
+                            });
+}
+
 }  // namespace
 
 ParamParser::ParamParser(const std::string& text) : text_(text) {
@@ -59,41 +124,31 @@
 
 // Any "Node", digits and "::" in a row name a node, even inside a value: the
 // scan does not split the text into entries, and real values never take that
-// shape. The "::" found last is kept while it lies ahead, so that many a
-// "Node" before one far "::" does not search for it again each time.
+// shape.
 void ParamParser::scanNodes() {
     std::unordered_set<int32_t> known;
-    std::size_t pos = text_.find("Node");
-    std::size_t colon = 0;
-    bool colonAhead = false;
+    std::size_t pos = text_.find(kNode);
     while (pos != std::string::npos) {
-        if (!colonAhead || colon < pos) {
-            colon = text_.find("::", pos);
-            colonAhead = true;
-        }
-        if (colon == std::string::npos) {
-            return;
-        }
-        std::size_t digits = pos + 4;
-        std::size_t i = digits;
-        while (i < colon && isDigit(text_[i])) {
-            ++i;
-        }
-        std::size_t next = digits;  // not a prefix: look again right after this "Node"
-        if (i == colon) {
-            const int32_t node = parseNodeNumber(text_, digits, colon);
-            if (known.insert(node).second) {
-                nodes_.push_back(node);
-            }
-            next = colon;
-        }
-        pos = text_.find("Node", next);
+        int32_t node = 0;
+        std::size_t next = readNodePrefix(text_, pos, node);
+        if (next == std::string::npos) {
+            next = pos + sizeof(kNode) - 1;  // not a prefix: look again right after this "Node"
+        } else if (known.insert(node).second) {
+            nodes_.push_back(node);
+        }
+        pos = text_.find(kNode, next);
     }
 }
 
 // An entry begins where the text or a run of non-blanks begins, and its name
 // runs to the run's first "=".
 void ParamParser::indexEntries() {
+    struct Named {
+        SplitName name;
+        Entry entry;
+    };
+    const std::string_view text(text_);
+    std::vector<Named> found;
     for (std::size_t p = 0; p < text_.size(); ++p) {
         if (isWhite(text_[p]) || (p > 0 && !isWhite(text_[p - 1]))) {
             continue;
@@ -103,17 +158,20 @@
             ++end;
         }
         if (end < text_.size() && text_[end] == '=') {
-            entries_.push_back({p, end - p});
+            found.push_back({splitName(text.substr(p, end - p)), {p, end - p}});
         }
         p = end;
     }
-    auto name = [this](const Entry& e) {
-        return std::string_view(text_).substr(e.start, e.length);
-    };
-    std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
-        const int order = name(a).compare(name(b));
-        return order != 0 ? order < 0 : a.start < b.start;
+    // The names are split once, before the sort; entries whose names compare
+    // equal stay in the order of the text.
+    std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
+        const int order = compareNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.entry.start < b.entry.start;
     });
+    entries_.reserve(found.size());
+    for (const Named& named : found) {
+        entries_.push_back(named.entry);
+    }
 }
 
 // A name with a blank or "=" may still match across entries, as the scan
@@ -122,14 +180,20 @@
     if (std::any_of(name.begin(), name.end(), [](char c) { return c == '=' || isWhite(c); })) {
         return scannedValueStart(name);
     }
+    // The spellings of one node's number lie side by side in the index; only
+    // the very name asked for counts here.
     const std::string_view text(text_);
-    auto first = std::lower_bound(
-        entries_.begin(), entries_.end(), name,
-        [&](const Entry& e, const std::string& n) { return text.substr(e.start, e.length) < n; });
-    if (first == entries_.end() || text.substr(first->start, first->length) != name) {
-        return std::string::npos;
-    }
-    return first->start + first->length + 1;
+    const SplitName wanted = splitName(name);
+    for (auto e = firstNamed(entries_, text, wanted); e != entries_.end(); ++e) {
+        const std::string_view found = nameOf(*e, text);
+        if (found == name) {
+            return e->start + e->length + 1;
+        }
+        if (compareNames(splitName(found), wanted) != 0) {
+            break;
+        }
+    }
+    return std::string::npos;
 }
 
 int32_t ParamParser::nodeAt(int32_t index) const {
@@ -164,7 +228,7 @@
 }
 
 std::string ParamParser::nodePrefix(int32_t node) {
-    return "Node" + std::to_string(node) + "::";
+    return kNode + std::to_string(node) + kNodeEnd;
 }
 
 int ParamParser::lookup(const std::string& name, int32_t node, std::string& out, int flags) {
@@ -179,11 +243,20 @@
         }
     } else {
         v = findValue(nodePrefix(node) + name);
+        if (!v) {
+            // The text may spell the number another way, as "Node02::" for
+            // node 2; the first such entry counts.
+            const SplitName wanted{true, node, name};
+            const auto e = firstNamed(entries_, text_, wanted);
+            if (e != entries_.cend() && compareNames(splitName(nameOf(*e, text_)), wanted) == 0) {
+                v = findValue(std::string(nameOf(*e, text_)));
+            }
+        }
         if (v && (flags & PARAM_NODE_INDEPENDENT)) {
             return PARAM_CANT_BE_PREFIXED;
         }
         if (!v) {
-            v = findValue(name);  // a node without its own entry takes the common one
+            v = findValue(name);  // a node without its own entry, in any spelling, takes the common one
         }
     }
     if (!v) {
